The layout test for PIT-28, its annexes, PIT-36L and ZAP-3 walks all five forms in one test, so a form that yields no document hides the results of the forms after it. The expected-box tables are not checked either. A box number lost from a table while entries are regrouped, or one named twice, goes unmentioned by this test.

Please have each form reported and selectable as its own test. Also check each table: its numbering from 1 upwards has no gaps beyond the known ones, no number is repeated, and squares are given exactly for check-box entries.

The present test is one `TEST` that loops over `kForms`, loads each form and hands document and table to `CheckBoxes`. Inside that loop stands `ASSERT_TRUE(t.doc)`, which returns from the whole test function when it fails. The comment beside it admits as much: the forms after a failing one are not checked. If `P28_18` yields no document, the run says nothing about `P28A_15`, `P28B_13`, `P36L_10` or `ZAP3_3`, and four results are lost to one fault.

The second weakness is in the tables. They are the only statement of what a layout must hold, yet this test takes them as correct. `CheckBoxes` is documented as reporting missing boxes and wrong type, rounding or squares, so it probably looks up what the table names and does not complain about a box that the table fails to name. The comment above the tables tells a maintainer to move a box to another entry when its kind changes. That manual step is exactly where a number can be deleted from one entry and never reach the other.

The first entry of `kPit28Boxes` shows this. Suppose 125 is dropped from `1,2,3,5,7,8,10..19,106,125,127,...`. Today `CheckBoxes` receives a table without 125, and the test most likely passes with one box fewer covered. With the table check, the numbers from 1 to 140 that the table does not name come out as 125 and 126, while the form's entry allows only 126. The comparison fails and prints both lists.

For the first weakness I could replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the loop go on, but the outcome would still be one test for five forms, and nobody could run `P36L_10` alone through a filter. A value-parameterised suite gives both. `ASSERT_TRUE` can stay as it is, because it then ends only the test of its own form. The form symbols contain only letters, digits and underscores, so they are valid as test name suffixes and make `SCOPED_TRACE` unnecessary.

One visible consequence is that the full test names change. The suite and test keep their words, but they gain an instantiation prefix and the form symbol as a suffix, for example `Forms/LumpSumAndFlatTaxLayouts.LoadWithoutErrorsAndHoldEveryBoxWithItsKind/P28_18`. A script that filters on the exact old name would have to be adapted. A filter with wildcards around the suite name still matches.

For the table check I need to know where each form's continuous numbering ends and which numbers inside it the table leaves out. I put both into `Form`, as `lastBox` and `unlisted`, so they sit beside the symbol and the table they describe. The values follow from the tables as they stand: 140 without 126 for PIT-28, 20 and 76 without omissions for the two annexes, 105 without 93, 94, 102 and 103 for PIT-36L, and 42 without 2 and 3 for ZAP-3. I do not know from the tables why those numbers are absent, so the comment calls them known gaps and gives no reason.

Comparing the gaps for equality, and not just for containment, is deliberate. If somebody later adds box 126 to the PIT-28 table, the list of missing numbers becomes empty and no longer equals `{126}`, so the stale exception has to go too. The check ignores the hidden flag, because box 4 of PIT-28 carries it and still belongs to the run. Numbers above `lastBox` are scattered, so there the test can only look for repeats and unreadable parts, and the comment on the field says that.

The tables write numbers as single values and as ranges, so the check needs the ranges expanded. `10..19` becomes ten numbers, and `125` is treated as a range whose two ends are equal. A typing slip such as `19..10` would expand to nothing if I merely looped, and would then vanish silently. `NumbersOf` therefore returns 0 for a part that runs backwards or does not start with a positive number. The test reports the entry that contains it, since 0 cannot be a box number.

The last rule concerns the squares. `BoxSpec` has a `marks` field that means something only for `Kind::Marks`. An entry of that kind without squares, or another kind with squares, is a slip in the table. Whether `CheckBoxes` would notice it still has to be checked, so I state the rule here, where it costs one comparison per entry.

The table problems are collected in a `QStringList` and compared as one joined string, which matches how the existing test prints problems of the container and of the boxes. A maintainer then sees all slips of a table in one run. The missing numbers are compared as a `QVector<int>`, which GoogleTest prints as a container. I also give `Form` a `PrintTo`, because otherwise GoogleTest would show a parameter as raw bytes.

The existing expectations remain in force for every form: a document must exist, the list of problems must be empty, and `CheckBoxes` must find nothing. The comments that speak of a single test, and of a failure that ends everything, become false and need new wording. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; a project on this Qt level probably has that already.

@@ -1,9 +1,14 @@
 // The PIT-28 (edition 18) layout with its revenue annexes, and the PIT-36L
 // (edition 10) and ZAP-3 (edition 3) layouts: every box of the printed form with its kind, the
-// sub-boxes hidden under their boxes.
+// sub-boxes hidden under their boxes. The tables of expected boxes are checked for slips as well.
 #include "boxexpect.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace orv::test;
 
@@ -11,9 +16,9 @@
 
 // Compares five embedded layouts with tables of the boxes they must hold. A table entry joins the
 // box numbers and ranges that share a kind, the squares where the kind is Marks, and the last
-// flag. kForms ties a table to the symbol of its form, and the single test loads the forms in turn
-// and hands document and table to CheckBoxes. A box that changes its kind in a layout has to move
-// to another entry here.
+// flag. kForms ties a table to the symbol of its form, and the tests run once for each form: one
+// hands document and table to CheckBoxes, the other looks at the table alone. A box that changes
+// its kind in a layout has to move to another entry here.
 const QVector<BoxSpec> kPit28Boxes = {
     {"1,2,3,5,7,8,10..19,106,125,127,129,137,139,440,441", Kind::Text},
     {"201,202,401..403,600,702,1006,729", Kind::Text, {}, true},
@@ -80,23 +85,80 @@
 struct Form {
     const char* symbol;
     const QVector<BoxSpec>* boxes;
+    // The table names every number from 1 to lastBox except the known gaps in unlisted. The numbers
+    // above lastBox are scattered, so a gap among them cannot be told.
+    int lastBox;
+    QVector<int> unlisted;
 };
 
-// A new form needs its table above and an entry here; without the entry the test does not look at
-// its table.
-const Form kForms[] = {{"P28_18", &kPit28Boxes}, {"P28A_15", &kPit28ABoxes}, {"P28B_13", &kPit28BBoxes}, {"P36L_10", &kPit36LBoxes}, {"ZAP3_3", &kZap3Boxes}};
+// Shows a form by its symbol where GoogleTest prints the parameter.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.symbol; }
 
-TEST(LumpSumAndFlatTaxLayouts, LoadWithoutErrorsAndHoldEveryBoxWithItsKind) {
-    for (const Form& f : kForms) {
-        SCOPED_TRACE(f.symbol);
-        FormUnderTest t = LoadEmbeddedForm(QString::fromLatin1(f.symbol));
-        // A form without a document ends the whole test, so the forms after it are not checked.
-        // The trace above tells which one it was.
-        ASSERT_TRUE(t.doc);
-        // Joined into one string, so that a failure prints the problems themselves.
-        EXPECT_EQ(t.problems.join(u'\n').toStdString(), "");
-        EXPECT_EQ(CheckBoxes(*t.doc, *f.boxes).join(u'\n').toStdString(), "");
+// A new form needs its table above and an entry here; without the entry no test looks at its table.
+const Form kForms[] = {
+    {"P28_18", &kPit28Boxes, 140, {126}},
+    {"P28A_15", &kPit28ABoxes, 20, {}},
+    {"P28B_13", &kPit28BBoxes, 76, {}},
+    {"P36L_10", &kPit36LBoxes, 105, {93, 94, 102, 103}},
+    {"ZAP3_3", &kZap3Boxes, 42, {2, 3}},
+};
+
+// The box numbers of a table entry, its ranges written out. A part that names no box, such as a
+// range running backwards, gives 0.
+QVector<int> NumbersOf(const QString& boxes) {
+    QVector<int> numbers;
+    const QStringList parts = boxes.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (first < 1 || last < first) {
+            numbers.append(0);
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
     }
+    return numbers;
 }
 
+class LumpSumAndFlatTaxLayouts : public testing::TestWithParam<Form> {};
+
+TEST_P(LumpSumAndFlatTaxLayouts, LoadWithoutErrorsAndHoldEveryBoxWithItsKind) {
+    const Form& f = GetParam();
+    FormUnderTest t = LoadEmbeddedForm(QString::fromLatin1(f.symbol));
+    ASSERT_TRUE(t.doc);
+    // Joined into one string, so that a failure prints the problems themselves.
+    EXPECT_EQ(t.problems.join(u'\n').toStdString(), "");
+    EXPECT_EQ(CheckBoxes(*t.doc, *f.boxes).join(u'\n').toStdString(), "");
+}
+
+TEST_P(LumpSumAndFlatTaxLayouts, TableNamesEachBoxOnceWithoutUnknownGaps) {
+    const Form& f = GetParam();
+    QStringList problems;
+    QSet<int> listed;
+    for (const BoxSpec& spec : *f.boxes) {
+        for (int n : NumbersOf(spec.boxes)) {
+            if (n == 0)
+                problems.append(QStringLiteral("unreadable part in entry %1").arg(spec.boxes));
+            else if (listed.contains(n))
+                problems.append(QStringLiteral("box %1 named twice").arg(n));
+            listed.insert(n);
+        }
+        // Squares belong to check boxes and to no other kind.
+        if ((spec.kind == Kind::Marks) == spec.marks.isEmpty())
+            problems.append(QStringLiteral("squares do not suit the kind of entry %1").arg(spec.boxes));
+    }
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+
+    QVector<int> missing;
+    for (int n = 1; n <= f.lastBox; ++n)
+        if (!listed.contains(n))
+            missing.append(n);
+    EXPECT_EQ(missing, f.unlisted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LumpSumAndFlatTaxLayouts, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.symbol); });
+
 } // namespace
